ByteString::format leaves "%*d" and "%.*s" in the output as literal text, although printf takes the width or precision from an int argument there. Support both as printf does, within the existing four-digit limit, so callers can print byte ranges that have no terminator.

After the '0' flags, format_ reads the width as literal digits, and after a dot it reads the precision in the same way. A '*' in either position matches neither loop, so the directive falls under the rule in the comment that anything else is kept as written. The int argument meant for the '*' is not taken either, so it is left for the next supported directive. With "%*d|%d" and the arguments 5, 42, 7, the result today is "%*d|5". The compiler gives no hint, because format is declared with the printf format attribute and this call is valid printf. The precision form matters most here: an attached ByteString has no zero byte behind its content, so "%.*s" with a length is the natural way to print it.

I take the argument with va_arg at the point where the '*' stands and write its decimal text into directive, as if the digits had been in the format. The alternative is to keep the '*' and hand the extra ints to snprintf, but then each conversion would need variants with one or two more arguments. Writing the number out also lets widthDigits and precisionDigits be set from its length, so the four-digit limit should apply without a second check. With the new code, the example above gives "   42|7", and "%.*s" with 3 and "abcdef" gives "abc" instead of "%.*s".

Negative values need care. In printf a negative width means left alignment, and the minus sign that std::to_string produces is exactly that flag, so -5 and 42 give "42" followed by three spaces. The sign must not count as a digit, otherwise -9999 would be refused while 9999 is accepted. A negative precision counts as no precision, so the dot already copied is removed again. A width of 0 is left out of directive, because there it would read as the '0' flag.

A '-' written in the format itself stays unsupported, and a '*' value of five digits or more leaves the directive as written, just like a literal one. The comment above format_ has to mention the new form. Tests should pin both examples, the negative width and precision, a zero width, and the limit at 9999 and 10000.

@@ -458,7 +458,8 @@
 
 // printf-style conversions c d f i o p s u x X with the '0' flag, width, precision and 'l'; anything else is
 // kept as written. Widths and precisions above four digits are kept as written too, so that a format text
-// cannot ask for gigabytes.
+// cannot ask for gigabytes. Either may be given as '*', which takes it from the next int argument under the
+// same limit.
 ByteString &ByteString::format_(const char *fmt, va_list args) {
   // The result is built apart and assigned at the end, so a %s argument may point into this
   // string's own buffer.
@@ -487,10 +488,27 @@
       std::string directive = "%";
       size_t widthDigits = 0, precisionDigits = 0;
       while (*p == '0') directive += *p++;
-      while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++, ++widthDigits;
+      if (*p == '*') {
+        ++p;
+        // As in printf, the minus sign of a negative width is the flag for left alignment. A zero
+        // is left out, since it would read as the '0' flag.
+        std::string digits = std::to_string(va_arg(ap, int));
+        if (digits != "0") directive += digits;
+        widthDigits = digits.size() - (digits[0] == '-' ? 1 : 0);
+      } else {
+        while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++, ++widthDigits;
+      }
       if (*p == '.') {
         directive += *p++;
-        while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++, ++precisionDigits;
+        if (*p == '*') {
+          ++p;
+          std::string digits = std::to_string(va_arg(ap, int));
+          // A negative precision counts as none, so the dot is taken back.
+          if (digits[0] == '-') directive.pop_back();
+          else directive += digits, precisionDigits = digits.size();
+        } else {
+          while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++, ++precisionDigits;
+        }
       }
       bool isLong = false;
       if (*p == 'l') ++p, isLong = true;
